When a request to the driver misspells a command or an argument, the refusal only repeats the unknown name. Whoever wrote the script has to look up what the right name is, although the driver already holds every name it accepts.

A refusal for an unknown command or unknown argument should also carry a "suggestion" field with the accepted name that was probably meant, when one is close enough to be a sensible guess. Without a close name the field is left out. The "error" text stays as it is today, so scripts that match on it keep working.

HandleRequest refuses a name it does not know in two places. If FindCommand returns nullptr, the reply is a refusal that says unknown command and quotes the name. If a key of the request is neither "cmd" nor one of command->args, the reply says unknown argument and quotes the key. Both refusals are right, but both stop at repeating what the caller wrote.

The information that would help is already at hand. The driver owns commands_, where each Command has a name, and the argument check has just walked command->args. The only thing missing is a comparison between the unknown name and the known ones, so this is a feature I can build entirely beside the two refusals.

I put the guess in its own reply field instead of appending it to the error text. The protocol promises that a refused request carries "error", and scripts or tests probably compare that text. A separate "suggestion" field leaves those comparisons intact, and a program can read it without taking a sentence apart. Refusal gets a second parameter that defaults to an empty string, so calls that pass only a reason build the same object as before, with "ok" and "error" alone.

For closeness I use an edit distance in which a missing, an extra or a wrong letter costs one, and two neighbouring letters in the wrong order also cost one. The plain distance would charge two for a swap, yet swapping is among the most common typing slips. Treating it as one lets me keep the limit tight and still catch it. It requires looking back two rows of the table, so the function keeps three rows instead of two.

Case should not count at all. Someone who writes "QUIT" has every letter right, but a comparison by bytes would report four wrong letters. I therefore lower the ASCII letters of both names before comparing them, and return the known name in its own spelling. Other bytes pass through unchanged, which is enough, since command and argument names are probably plain ASCII.

The limit is one slip for every three letters of the longer name, rounded down. A fixed limit of two would be simpler, but it would match almost any two-letter name with any other. With the proportional limit, a pair of names of at most two letters gets a guess only when they differ in case alone, three to five letters allow one slip, and six to eight allow two. A wrong guess is worse than none, so I prefer to err on the quiet side.

Take the request {"cmd":"qiut"}; "quit" is a command the driver answers. Today the reply is {"error":"unknown command \"qiut\"","ok":false}. With the new code both names have four letters, so one slip is allowed, and the swapped "i" and "u" cost exactly one. The reply becomes {"error":"unknown command \"qiut\"","ok":false,"suggestion":"quit"}, provided no other command is equally close and registered earlier. For {"cmd":"xyzzy"} one slip is allowed against a command of up to five letters and two against one of six or seven, and unless some command is that near, the reply is the same as today.

Arguments need one more rule. Suppose a command accepts "frames" and a request gives both "frames" and "frame". The plain comparison would suggest "frames" for the second key, but the request already has it, and following the advice would put the same key in the object twice. I therefore compare the unknown key only with accepted arguments that the request does not contain. If the request holds "frame" alone, "frames" is suggested, because one missing letter is within the two slips that six letters allow.

The name comes from the request, and the comment on kMaxReasonBytes already expects that a request may quote something huge. The distance costs time proportional to the product of both lengths, so I do not want to run it on such a name. The number of slips can never be smaller than the difference in length, so a candidate whose length differs by more than the allowed slips is skipped before any table is built. A name more than about one and a half times as long as a candidate is always ruled out that way. The suggestion itself is always one of the driver's own names, so it needs no cut like the one applied to the reason.

An empty name falls out of the same check. Against a candidate of four letters the difference is four and the allowance is one, so {"cmd":""} gets no suggestion. When two candidates are equally close, the first one wins, which means registration order for commands and declaration order for arguments. That keeps the reply deterministic for a given set of commands.

I considered listing all accepted names in the refusal instead. It needs no distance function, but the list of commands may be long, and the reader would still have to search it for the right one. I also considered running the closest command directly, and rejected it at once: strict refusal exists so that a misspelling cannot quietly do something else. The suggestion is only advice, and the request is still refused before any handler is called.

Little else has to change. The helpers belong in the unnamed namespace next to Refusal, and the only new header is <algorithm>, for std::min and std::max. The header's description of the protocol says that a refused request also carries "error", which remains true. Mentioning the optional field there would be a sensible follow-up, but nothing depends on it.

Tests should build a Driver with a small command list of their own, so that the expected guesses do not depend on the full set. They should pin a swapped pair, a missing letter and a name in the wrong case for commands, and a misspelt argument with and without the right one already present. They should also check that a name far from everything yields no "suggestion" key, that the "error" text is unchanged in every case, and that a very long unknown name is still refused with the shortened reason.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -16,17 +17,75 @@
 // Reasons may quote the request (a name, a file); a huge one is cut so the reply stays a line.
 constexpr size_t kMaxReasonBytes = 1000;
 
-json Refusal(std::string reason) {
+// A mistyped name is matched to a known one with at most one slip for this many letters, so
+// a short or made-up name gets no far-fetched guess.
+constexpr size_t kLettersPerSlip = 3;
+
+// `suggestion` is the known name that was probably meant; empty when there is none to offer.
+json Refusal(std::string reason, std::string suggestion = {}) {
     if (reason.size() > kMaxReasonBytes) {
         const size_t cut = reason.size() - kMaxReasonBytes;
         reason.resize(kMaxReasonBytes);
         reason += "... (" + std::to_string(cut) + " more bytes)";
     }
-    return json{{"ok", false}, {"error", std::move(reason)}};
+    json reply = {{"ok", false}, {"error", std::move(reason)}};
+    if (!suggestion.empty()) reply["suggestion"] = std::move(suggestion);
+    return reply;
 }
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong counts as
+// one, and so do two neighbouring letters in the wrong order.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `name` was probably meant to be, whatever its case; empty when none is
+// close enough. The first of several equally close ones wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string wanted = Lowered(name);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(wanted.size(), candidate.size());
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        const size_t allowed = longer / kLettersPerSlip;
+        // Each letter of difference in length is a slip; this also keeps a huge name cheap.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(wanted, Lowered(candidate));
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -72,12 +131,23 @@
     if (!cmd->is_string()) return Refusal("\"cmd\" must be a string");
     const std::string& name = cmd->get_ref<const std::string&>();
     const Command* command = FindCommand(name);
-    if (command == nullptr) return Refusal("unknown command \"" + name + "\"");
+    if (command == nullptr) {
+        std::vector<std::string> names;
+        for (const Command& c : commands_) names.push_back(c.name);
+        return Refusal("unknown command \"" + name + "\"", ClosestName(name, names));
+    }
     for (const auto& [key, value] : request.items()) {
         if (key == "cmd") continue;
         bool known = false;
         for (const std::string& a : command->args) known = known || a == key;
-        if (!known) return Refusal(name + ": unknown argument \"" + key + "\"");
+        if (!known) {
+            // An argument the request already gives is not the one this key was meant to be.
+            std::vector<std::string> absent;
+            for (const std::string& a : command->args) {
+                if (request.find(a) == request.end()) absent.push_back(a);
+            }
+            return Refusal(name + ": unknown argument \"" + key + "\"", ClosestName(key, absent));
+        }
     }
 
     try {
